The check of an album prize lets through prizes that nobody can win. A prize whose condition is 0, or any other number with no meaning, passes without a message, and so does one that counts by category but lists no categories. The messages that do appear run together on one line, so a designer cannot tell where one fault ends. Report these prizes too, and put every album prize message on its own line, keeping the present wording and order. Content updates that introduce such faults will then be refused, which is intended.

Check decides two things about the condition today. It reports ": La condicion es invalida" only when m_nCondition equals -1, and it asks for a list only under conditions 2, 3, 4 and 5. Any other number falls through both tests. The present comment says so for one case: a condition missing from the file loads as 0, passes the test and needs no list.

That matters because of what the conditions mean in the program. Condition 1 counts cards by category, 2 by country, 3 by position, 4 by listed card ID and 5 by country and position pairs, while 0 and other values count nothing. A prize with condition 0 therefore cannot reach any positive quantity, and forgetting the field is the easiest way for a designer to get there. The check exists to catch this kind of slip, and it catches only the value that the file does not produce by omission.

Condition 1 has a smaller version of the same gap. The other four meaningful conditions each complain when the list they depend on is empty, but an empty m_categories under condition 1 brings no message. With no category to match, that prize probably counts no card either. I see nothing in these tests that would justify treating categories differently from countries, positions or ids, so condition 1 gets the same rule, with a message worded like its neighbours.

The other weakness is the shape of the text. AppendCheckLine expects a message that starts with ": " and ends in a line feed, and no message here ends in one, as the present comment admits. Two faults of one prize, or the last fault of one prize and the first of the next, land on the same line. This goes beyond readability. The content manager keeps a set of check lines and refuses a downloaded version that adds a line the held content does not have. If faults are glued together, mending one of them probably changes the whole line, and the remainder can then look like a new fault.

For the line feed I could append "\n" to each literal, but that is how one can go missing: every message has to remember it. I prefer a small local lambda, report, that captures this and strErrors, supplies the "Premio album " kind word and adds the line feed in one place. Each check then passes only its own text. szKind has no further use once the lambda holds the kind word, so it goes away.

For the conditions I want names in place of the bare numbers 2, 3, 4 and 5, so I put an enum with the five meaningful values in an unnamed namespace. Each list gets its own flag in Check, in the manner of the existing bNeedsCountries and bNeedsPositions. The invalid test can then follow from those flags: a condition that needs none of the four lists counts no card. I choose this over a range test such as below 1 or above 5, because a range would be a second statement of which conditions exist and could drift from the flags. A table of rules would also work, but it is more machinery than five values deserve.

Take a prize with ID 9001, condition 0, quantity 1, a valid graphic and empty lists. Under the present lines nothing is appended, so it looks sound. Under the new lines all four flags are false and the text becomes "Premio album 9001: La condicion es invalida" followed by a line feed. If the condition is 1 instead, bNeedsCategories is true, the invalid message stays away, and the single line says that the condition requires categories.

Now take ID 9002 with condition 5, quantity 0, the country "ESP", no positions and a valid graphic. Today the text is "Premio album 9002: La cantidad debe ser mayor a 0Premio album 9002: La condicion exige que haya posiciones", all on one line. With the new lines the same two messages appear in the same order, each ending its own line. The countries message is still absent, because that list is filled in. Condition -1 keeps its existing wording, since it also needs no list, and it now shares that message with 0 and 6.

The result of Check does not change. It still returns bValid, which is taken before any message is added, and callers judge a definition by the text anyway. The stricter rules do reach the content update: a version that introduces a prize with condition 0 is refused from now on. A prize of that kind already in the held content should not block an update that keeps it unchanged, because the same line appears on both sides of the comparison. Whether the shipped album file holds any such prize still has to be checked, since its lines would now show up.

A test should pin the exact text for conditions 0, -1 and 6, and for condition 1 with and without categories. It should also cover condition 5 with either list empty and with both empty, to hold the order of countries before positions. One case with two faults should compare the whole string including both line feeds, because a search for a fragment would pass even if the messages ran together again. Any existing test that compares the glued text exactly has to move to the new form, as that difference is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and checks one album prize: a condition code, the lists that go with it, a quantity
- * and a graphic. The condition decides which lists may not be empty, and Check reports a breach of
- * that rule while Load does not judge the values. Check looks cards and profile items up in the
- * content manager, so those definitions must be loaded before it runs.
+ * and a graphic. The condition decides which lists may not be empty. Check reports a breach of that
+ * rule, and a condition that counts no card, each on a line of its own, while Load does not judge the
+ * values. Check looks cards and profile items up in the content manager, so those definitions must be
+ * loaded before it runs.
  */
 #include "classes/common/data/CAlbumPrizeDef.h"
 
@@ -10,6 +11,19 @@
 #include "classes/common/data/CDefJson.h"
 #include "classes/common/data/CGameContentMgr.h"
 #include "classes/common/data/CProfileItemDef.h"
+
+namespace
+{
+// What a prize counts the player's cards by ("condition"). Any other value counts no card.
+enum EPrizeCondition : int32_t
+{
+    kConditionCategories = 1,
+    kConditionCountries = 2,
+    kConditionPositions = 3,
+    kConditionIds = 4,
+    kConditionCountryPositions = 5,
+};
+} // namespace
 
 bool CAlbumPrizeDef::Load(const cJSON* pJson)
 {
@@ -60,38 +74,40 @@
     // Taken before the checks, which only add messages: a prize can be reported below and still
     // return true.
     const bool bValid = IsValid();
-    const char* const szKind = "Premio album ";
-    // These messages run together: none of them ends in a line feed.
+    // Adds the line feed that AppendCheckLine expects, so the messages below leave it out.
+    const auto report = [this, &strErrors](const std::string& strMessage)
+    { AppendCheckLine(strErrors, "Premio album ", strMessage + "\n"); };
     if (CGameContentMgr::FindDef<CProfileItemDef>(m_nGraphicId) == nullptr)
-        AppendCheckLine(strErrors, szKind,
-                        ": La GraphicID " + std::to_string(m_nGraphicId) + " debe ser de un profileItemDef");
+        report(": La GraphicID " + std::to_string(m_nGraphicId) + " debe ser de un profileItemDef");
     // A prize whose file gives no quantity loads as 0 and is reported here.
     if (m_nQuantity < 1)
-        AppendCheckLine(strErrors, szKind, ": La cantidad debe ser mayor a 0");
+        report(": La cantidad debe ser mayor a 0");
     // Only -1 counts as invalid in this list and the next; other numbers pass without a lookup.
     for (int32_t nCategory : m_categories)
         if (nCategory == -1)
-            AppendCheckLine(strErrors, szKind, ": La categoria " + std::to_string(nCategory) + " es invalida");
+            report(": La categoria " + std::to_string(nCategory) + " es invalida");
     for (int32_t nPosition : m_positions)
         if (nPosition == -1)
-            AppendCheckLine(strErrors, szKind, ": La posicion " + std::to_string(nPosition) + " es invalida");
+            report(": La posicion " + std::to_string(nPosition) + " es invalida");
     for (int32_t nId : m_ids)
         if (CGameContentMgr::FindDef<CCardDef>(nId) == nullptr)
-            AppendCheckLine(strErrors, szKind, ": La id de carta " + std::to_string(nId) + " es invalida");
-    // Condition 2 needs countries, 3 needs positions, 4 needs ids, and 5 needs both countries and
-    // positions. With condition 5, countries filled in and no positions, only the positions
-    // message is added.
-    const bool bNeedsCountries = m_nCondition == 2 || m_nCondition == 5;
-    const bool bNeedsPositions = m_nCondition == 3 || m_nCondition == 5;
-    // A condition missing from the file loads as 0, not -1, so it passes this test and needs no
-    // list.
-    if (m_nCondition == -1)
-        AppendCheckLine(strErrors, szKind, ": La condicion es invalida");
+            report(": La id de carta " + std::to_string(nId) + " es invalida");
+    // With condition 5 each of the two lists is reported on its own when it is empty.
+    const bool bNeedsCategories = m_nCondition == kConditionCategories;
+    const bool bNeedsCountries = m_nCondition == kConditionCountries || m_nCondition == kConditionCountryPositions;
+    const bool bNeedsPositions = m_nCondition == kConditionPositions || m_nCondition == kConditionCountryPositions;
+    const bool bNeedsIds = m_nCondition == kConditionIds;
+    // A condition that needs no list counts no card, so the prize can never be won. One missing from
+    // the file loads as 0 and is reported here like -1.
+    if (!bNeedsCategories && !bNeedsCountries && !bNeedsPositions && !bNeedsIds)
+        report(": La condicion es invalida");
+    if (bNeedsCategories && m_categories.empty())
+        report(": La condicion exige que haya categorias");
     if (bNeedsCountries && m_countries.empty())
-        AppendCheckLine(strErrors, szKind, ": La condicion exige que haya paises");
+        report(": La condicion exige que haya paises");
     if (bNeedsPositions && m_positions.empty())
-        AppendCheckLine(strErrors, szKind, ": La condicion exige que haya posiciones");
-    if (m_nCondition == 4 && m_ids.empty())
-        AppendCheckLine(strErrors, szKind, ": La condicion exige que haya ids");
+        report(": La condicion exige que haya posiciones");
+    if (bNeedsIds && m_ids.empty())
+        report(": La condicion exige que haya ids");
     return bValid;
 }
